A mistyped option gets poor help from the command line. `--sed 42` only yields "unknown option '--sed'", and `--sed=42` is worse: it claims that '--sed' takes no value, which sends the user after the wrong mistake. Please report an unrecognised name as unknown whether or not a value is attached with '='. When the name is close to a real option, including the ones passed on to Qt, the error should also say which option was probably meant. It must remain a one-line error, far-off names should get no guess, and correctly spelled command lines must parse as they do now.

The parser splits a double-dash argument at its first '=' and then runs through a chain of comparisons on the name. Unknown names are caught only by the last `else`. Before that comes the `attached` branch, which returns "option '" + a + "' takes no value" for any name that has not matched `--seed` or `--mode`. That branch is meant for real flags such as `--print-puzzle`, but it also catches names that do not exist.

With `--sed=42`, `a` becomes `--sed` and `attached` holds 42. Neither the `--seed` nor the `--mode` comparison matches, so the user is told that '--sed' takes no value. That is misleading, because the option that was meant does take one. With `--sed 42` the same slip reaches the last `else` and gives "unknown option '--sed'", which is true but leaves the user to look up the spelling.

The cause is that no single place knows which names exist. The names are spread over literals in the chain, the list in `isQtOptionWithValue` and the two literals in `isDebugSwitch`. Hence the question "is this an option at all?" is answered only after every other test has failed, and nothing can search the names for a near match.

I want one table, `OptionNames`, that pairs each accepted spelling with an `Option` kind. `findOption` looks a name up there before any branch runs, and the parser returns the unknown-option error immediately when the lookup fails. The `attached` branch can then only see names that exist, so its message becomes true again without any change to that branch.

A smaller fix would move the unknown-name test above the `attached` branch and keep a separate list of names for suggestions. That list would repeat the literals in the chain, and a later option could easily be added to one and forgotten in the other. With the table, an option that is missing from it does not parse at all, so the omission shows at once. The usage text remains hand-written because its layout is deliberate, and a comment there will remind whoever extends the table.

I also consider accepting unambiguous abbreviations, as some GNU tools do. That would turn some command lines that fail today into successful ones, and every new option could make an old abbreviation ambiguous. A suggestion has no such cost: the argument is still refused, and only the error text improves.

For nearness I count single-character slips: one character missing, extra or wrong, or two neighbours swapped. Swaps deserve to count as one slip, because they are such a common typing error. A plain edit distance would charge two for `--sede`, and that would put it out of reach of a strict limit. Supporting swaps costs one more row of the table in `typingDistance`, which is a small price.

The limit has to grow with the name, or short options would match almost anything. I allow one slip for every four characters of the real name, dashes included and rounded down. `--seed` and `--mode` have six characters and allow one slip, while `--print-puzzle` has fourteen and allows three. `-h` and `-v` allow none, so `-x` gets no guess. `--nope` is two replacements away from `--mode` and therefore also stays a plain unknown option, which seems right to me.

Under the new lines `--sed=42` gives "unknown option '--sed'; did you mean '--seed'?", and `--sed 42` gives the same text. A doubled dash on a Qt option is another likely slip. `--platform=offscreen` says today that '--platform' takes no value; after the change it is reported as unknown and '-platform' is suggested, at a distance of one.

Single-dash arguments are not split at '=', so `-style=x` stays whole and is unknown, and I keep that. For the comparison, however, I cut the text at its first '='. The name then matches `-style` exactly and the suggestion points to it, while the message still quotes the argument as typed. Without the cut, a long value would hide a correctly spelled name behind many apparent slips.

Letter case needs care. The debug switch already ignores case, so `/DEBUG` must keep working, and `findOption` compares a lowercased copy for that kind only. The other names stay case-sensitive, so `--SEED` is still refused. The suggestion ignores case for every name, which lets `--SEED` point to `--seed` and `-H` to `-h`. Both uses share one small `lowered` helper.

When two names are equally near, the earlier table entry wins, so the answer is predictable. `debug` without any prefix is one slip away from both `-debug` and `/debug`, and it suggests `-debug` because that comes first. An empty argument is as many slips from each name as the name has characters, so it gets no suggestion, and the distance code never indexes into it.

For valid input the branches keep their order and their bodies. Help and version still return at once, and a Qt option still goes into `passOn` followed by its value, with the same "needs a value" error when the list ends. The Qt branch can become the final `else`, since the lookup has already returned for names outside the table. The program prints the error after "morvek: " and follows it with the usage hint, so the suggestion has to stay on the same line, and it does.

Tests should pin the full text for `--sed=42` and `--sed`, a swap such as `--sede`, and `-style=x`. They should also check that `--nope`, `-x` and an empty argument give the plain message with no suggestion. `--print-puzzle=1` should still say that the option takes no value, which proves that the two errors are now kept apart. A final case with `/DEBUG` and a Qt option with its value guards the lookup itself.

@@ -7,9 +7,11 @@
 #include "logic/PictureSearch.h"
 #include "logic/RandomGenerator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,19 +34,55 @@
     return !text.empty() && res.ec == std::errc() && res.ptr == end;
 }
 
-bool isQtOptionWithValue(const std::string& a) {
+enum class Option { Help, Version, Seed, Mode, PrintPuzzle, Solutions, Debug, ForQt };
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+// Every name the command line takes. When a mistyped name is equally near to two of them, the
+// earlier one is suggested.
+constexpr OptionName OptionNames[] = {
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+    {"-v", Option::Version},
+    {"--version", Option::Version},
+    {"--seed", Option::Seed},
+    {"--mode", Option::Mode},
+    {"--print-puzzle", Option::PrintPuzzle},
+    {"--solutions", Option::Solutions},
+    {"-debug", Option::Debug},
+    {"/debug", Option::Debug},
+    // Qt's own options, each with a value.
+    {"-platform", Option::ForQt},
+    {"-display", Option::ForQt},
+    {"-style", Option::ForQt},
+    {"-stylesheet", Option::ForQt},
     // -session is what Qt itself passes when a desktop session brings the game back.
-    return a == "-platform" || a == "-display" || a == "-style" || a == "-qwindowgeometry" ||
-           a == "-qwindowtitle" || a == "-platformtheme" || a == "-plugin" || a == "-session" ||
-           a == "-stylesheet" || a == "-qwindowicon" || a == "-platformpluginpath";
-}
-
-// Compares a lowercased copy, so "-DEBUG" and "/Debug" match as well.
-bool isDebugSwitch(const std::string& a) {
+    {"-session", Option::ForQt},
+    {"-platformtheme", Option::ForQt},
+    {"-plugin", Option::ForQt},
+    {"-platformpluginpath", Option::ForQt},
+    {"-qwindowgeometry", Option::ForQt},
+    {"-qwindowtitle", Option::ForQt},
+    {"-qwindowicon", Option::ForQt},
+};
+
+std::string lowered(const std::string& text) {
     std::string lower;
-    for (char c : a)
+    for (char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "-debug" || lower == "/debug";
+    return lower;
+}
+
+// Names must match exactly, except that the debug switch is compared with a lowercased copy, so
+// "-DEBUG" and "/Debug" match as well.
+std::optional<Option> findOption(const std::string& a) {
+    const std::string lower = lowered(a);
+    for (const OptionName& name : OptionNames)
+        if (name.text == (name.option == Option::Debug ? lower : a)) return name.option;
+    return std::nullopt;
 }
 
 // Clue arrays are 1-based: entries 1 to count are written, comma-separated, and the line always
@@ -57,11 +95,56 @@
     out += '\n';
 }
 
+// The number of slips that turn name into typed: a character missing, extra or wrong, or two
+// neighbours swapped. "--sed" and "--sede" are both one slip away from "--seed".
+size_t typingDistance(std::string_view typed, std::string_view name) {
+    // row[j] compares the first i characters of typed with the first j of name; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The error for a name that is not in OptionNames, with the nearest real name if one is close.
+// One slip is allowed for every four characters of the real name, so "-x" does not suggest "-h".
+std::string unknownOption(const std::string& a) {
+    // Only the part before an '=' is compared, so "-style=x" still leads to "-style".
+    const std::string typed = lowered(a.substr(0, a.find('=')));
+    std::string_view nearest;
+    size_t nearestDistance = 0;
+    for (const OptionName& name : OptionNames) {
+        const size_t distance = typingDistance(typed, name.text);
+        if (distance > name.text.size() / 4) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = name.text;
+            nearestDistance = distance;
+        }
+    }
+    std::string error = "unknown option '" + a + "'";
+    if (!nearest.empty()) error += "; did you mean '" + std::string(nearest) + "'?";
+    return error;
+}
+
 } // namespace
 
 // Options are taken in order, and a later one overwrites an earlier one's field. The first error
 // stops the parse and is returned, leaving out partly filled. The pairing checks after the loop
-// run only when every option parsed.
+// run only when every option parsed. A name is looked up before its attached value is judged, so
+// a mistyped "--sed=42" is reported as unknown.
 std::string parseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
     bool modeGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -69,7 +152,7 @@
         std::string a = args[i];
         std::optional<std::string> attached;
         // Only a double-dash option is split at its first '=': "--seed=42" becomes "--seed" with
-        // 42 attached. Single-dash options such as "-style=x" stay whole and fall through as
+        // 42 attached. Single-dash options such as "-style=x" stay whole and are therefore
         // unknown.
         if (a.rfind("--", 0) == 0) {
             if (const size_t equals = a.find('='); equals != std::string::npos) {
@@ -89,42 +172,43 @@
             v = args[++i];
             return true;
         };
+        const std::optional<Option> option = findOption(a);
+        if (!option) return unknownOption(a);
         std::string v;
         // Asking for help or the version ends the parse: the rest is not looked at.
-        if (a == "-h" || a == "--help") {
+        if (option == Option::Help) {
             out.showHelp = true;
             return {};
         }
-        if (a == "-v" || a == "--version") {
+        if (option == Option::Version) {
             out.showVersion = true;
             return {};
         }
-        if (a == "--seed") {
+        if (option == Option::Seed) {
             uint64_t seed = 0;
             if (!value(v)) return "--seed needs a number";
             if (!parseUnsigned(v, 0xFFFFFFFFull, seed))
                 return "--seed takes a whole number from 0 to 4294967295, not '" + v + "'";
             out.hasSeed = true;
             out.seed = static_cast<uint32_t>(seed);
-        } else if (a == "--mode") {
+        } else if (option == Option::Mode) {
             if (!value(v)) return "--mode needs a number";
             if (!parseSigned(v, out.mode) || out.mode < MinMode || out.mode > MaxMode)
                 return "--mode must be a number from 1 to 9";
             modeGiven = true;
         } else if (attached) {
             return "option '" + a + "' takes no value";
-        } else if (a == "--print-puzzle") {
+        } else if (option == Option::PrintPuzzle) {
             out.printPuzzle = true;
-        } else if (a == "--solutions") {
+        } else if (option == Option::Solutions) {
             out.solutions = true;
-        } else if (isDebugSwitch(a)) {
+        } else if (option == Option::Debug) {
             out.debug = true;
-        } else if (isQtOptionWithValue(a)) {
+        } else {
+            // Only Option::ForQt is left: the name and its value go on to Qt unchanged.
             out.passOn.push_back(a);
             if (!value(v)) return a + " needs a value";
             out.passOn.push_back(v);
-        } else {
-            return "unknown option '" + a + "'";
         }
     }
     // --mode is refused unless one of the two printing options is chosen.
@@ -137,7 +221,8 @@
 
 std::string usageText() {
     // The MORVEK_ macros are joined to the text by string-literal concatenation, so each must
-    // expand to a string literal.
+    // expand to a string literal. The layout is written by hand: a name added to OptionNames needs
+    // its lines here as well.
     return "Usage: morvek [OPTION]...\n"
            "A logic-puzzle game: uncover the hidden picture from the numbers beside\n"
            "its rows and columns.\n"
